The chord counts for arcs and for NURBS spans each carry their own copy of the input check and the overflow limit, so the copies can drift apart. Keep that rule in one place, with every count unchanged, and correct the span comment, which wrongly says that a count beyond the limit gives one.

span_chord_count and arc_chord_count both reject a pitch that is not positive and finite and a length that is negative or not finite, using the same four-part condition. Both then compare the rounded quotient with kMaxArcChords before converting it to int32_t. They really differ only in rounding and in the smallest result: a span takes trunc plus 1, while an arc takes ceil with a minimum of 3. The comment above span_chord_count is also wrong about the limit, because the code returns kMaxArcChords there and not one.

I want one helper that returns length / pitch as a double, held at kMaxArcChords, and 0 for unusable input. Sharing only the condition would leave the limit duplicated, and that is the part that guards against an undefined conversion. Returning 0 works because both functions already turn a quotient of 0 into their fallback: 0 + 1 is 1 for a span, and the minimum of 3 applies to an arc. The helper belongs in the unnamed namespace, ahead of both functions, and arc_chord_count keeps its signature.

The limit needs care. A span whose quotient is held at 1048576 would become 1048577 after the + 1, so the span needs a second std::min. An arc needs none, since ceil of a value no greater than 1048576 stays within it. Division cannot produce a NaN once the check has passed, although it can overflow to infinity, which std::min brings down to the limit. The check must stay negated so that a NaN is still rejected.

A span of length 2.5 at pitch 1 gives 3 chords under the present lines and under the new ones. An arc of length 1e300 at pitch 1e-300 has an infinite quotient and gives kMaxArcChords both ways. The existing tests already expect that arc result, and 3 for a NaN pitch. Those cases, together with lengths just below and at the limit, are what a test should pin down.

@@ -118,26 +118,28 @@
   if (construction_on()) draw_construction_mark(target, points[0], drawn);
 }
 
-// Points of one span: trunc(length / pitch) + 1, a pitch that is not
-// positive and finite or a count beyond the chord limit giving one.
+// length / pitch, at most kMaxArcChords; 0 when the pitch is not positive
+// and finite or the length is negative or not finite.
+double chord_quotient(double length, double pitch) {
+  // The comparisons are negated so that a NaN, which fails every comparison, also lands here.
+  if (!(pitch > 0) || !std::isfinite(pitch) || !(length >= 0) || !std::isfinite(length)) return 0;
+  // The limit is applied while the quotient is still a double, since converting one too large for
+  // int32_t is undefined.
+  return std::min<double>(length / pitch, kMaxArcChords);
+}
+
+// Chords of one span: trunc(length / pitch) + 1, at most kMaxArcChords; a
+// length or pitch that chord_quotient rejects gives one.
 int32_t span_chord_count(double length, double pitch) {
-  // The comparisons are negated so that a NaN, which fails every comparison, also lands here.
-  if (!(pitch > 0) || !std::isfinite(pitch) || !(length >= 0) || !std::isfinite(length)) return 1;
-  // The limit is tested while the quotient is still a double, since converting one too large for
-  // int32_t is undefined. A length of 2.5 at pitch 1 gives 3 chords.
-  const double q = std::trunc(length / pitch);
-  if (q >= kMaxArcChords) return kMaxArcChords;
-  return static_cast<int32_t>(q) + 1;
+  // A length of 2.5 at pitch 1 gives 3 chords.
+  return std::min(static_cast<int32_t>(chord_quotient(length, pitch)) + 1, kMaxArcChords);
 }
 
 }  // namespace
 
 int32_t arc_chord_count(double length, double move_pitch) {
-  if (!(move_pitch > 0) || !std::isfinite(move_pitch) || !(length >= 0) || !std::isfinite(length)) return 3;
   // A length of 10 at pitch 3 gives 4 chords; a length of 5 would give 2 and is raised to 3.
-  const double q = std::ceil(length / move_pitch);
-  if (q >= kMaxArcChords) return kMaxArcChords;
-  return q > 2 ? static_cast<int32_t>(q) : 3;
+  return std::max(static_cast<int32_t>(std::ceil(chord_quotient(length, move_pitch))), 3);
 }
 
 int compute_arc_point(const Vec3& centre, const Vec3& u, const Vec3& v, const Vec3& w, double r, double ca, double sa,
